A 9x configuration request (codes 4 to 9) carries exactly one register access today, and a longer input is refused as malformed. A caller that changes several registers has to send several requests, and a failure between them leaves the header half updated. Let one request carry a list of accesses, given as consecutive 20-byte entries of the present form. They should be made in order, with one answer word per entry. If the sizes are wrong or any register in the list is invalid, the request must be refused with no access made. Single-entry requests must keep working as they do now.

For codes 4 to 9, `Config` takes one input of {register, value, 0, 0, 0} and answers one word. The size check is `in_size != kConfigInputSize`, and `kConfigInputSize` is 20, so an input with two such groups is refused with `kErrorInvalidParameter`. That makes the request the unit of a single access. `Serve` admits or refuses each request separately, and a board can be set up to refuse a particular occurrence of a code. A caller that writes two registers can therefore have the first write land and the second one refused, which leaves the header in a state that it never asked for.

The natural extension is to let the input repeat the group it already has. The entry keeps its 20 bytes, the answer keeps one word per access, and a request with one entry is simply a list of length one. The function code still fixes the direction and the width, so every entry of a request shares them. I could invent an entry that carries its own direction and width, but that would need a new code and a second layout beside the present one, and the gain does not justify it.

The important decision is to validate the complete list before the first access. If I checked each register just before using it, an invalid third entry would be discovered after two writes had already been made, and the caller would be back with a partial update, only inside one request. A small file-local helper, `ConfigEntriesValid`, walks the entries with the existing `ConfigAccessValid`. The execution loop runs only after it succeeds. This also keeps the file's rule that a refusal goes through `Refuse` and leaves the returned count alone.

The size check needs some care. An `in_size` of 0 is divisible by 20, so the remainder test alone would accept an empty list, and `in` may be null in that case. I therefore require `count` to be non-zero as well, and together with the check in `Serve` this still guarantees that `in` is not null. The output check compares `out_size / 4` with `count`, which for one entry is the same as the present `out_size < 4` test. The `kUnknown` test has to stay ahead of the register check, because `bits` is 0 for an unknown code and `ConfigAccessValid` divides by `bits / 8`.

Callers may pass the same buffer as input and output. The present code tolerates this because it stores the answer only after both input words are loaded. With a list, the answer to entry i ends at byte 4 * (i + 1), while entry i + 1 begins at byte 20 * (i + 1). Going through the entries in order thus never overwrites input that is still to be read. I record that in a comment, since reversing the loop or storing an answer before its entry has been loaded would break it.

Take code 5, the 16-bit read, with two entries for registers 0x00 and 0x02, so `in_size` is 40, and an `out_size` of 8. At present 40 differs from 20, so the request fails with error 87 and reports 0 bytes. With the list it succeeds, reports 8 bytes and stores two words, which on a board with default identity are probably 0x1E5A and 0x7A10.

Now take code 9, the 32-bit write, with entries for registers 0x10 and 0x31. It is refused today because of its size. It will still be refused with error 87, but now because 0x31 is not a multiple of 4, and register 0x10 is not written. An `in_size` of 24 also stays refused, as it is not a whole number of entries.

A test should pin down the two-entry read, the list with one bad register followed by a check that the good one is unchanged, an output one word too short, and a shared buffer. Real 9x drivers probably do not accept such lists, so code that must also run against one should keep sending single entries.

@@ -2,7 +2,8 @@
  * Answers the 9x requests after Serve has admitted them and refused any buffer declared without
  * memory. Answer picks a handler by code; each handler checks the sizes before it touches the
  * adapter and sets the returned count only on success. A refusal records its error through Refuse,
- * and the count stays 0.
+ * and the count stays 0. A configuration request may carry a list of accesses; the whole list is
+ * checked before the first one, so a refused list has made none of them.
  */
 #include "sim/w9x_driver.h"
 
@@ -12,6 +13,19 @@
 #include "sim/driver_codes.h"
 
 namespace vrx::sim {
+
+namespace {
+
+// True when each of the `count` entries at `in` names a register that an
+// access of `bits` may use.
+bool ConfigEntriesValid(const void* in, uint32_t count, unsigned bits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ConfigAccessValid(bits, LoadWord(in, i * W9xDriver::kConfigInputSize))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool W9xDriver::Answer(uint32_t code, const void* in, uint32_t in_size, void* out,
                        uint32_t out_size, uint32_t& returned) {
@@ -53,26 +67,32 @@
   return true;
 }
 
-// Code 3 is the snapshot; 4..9 take {register, value, 0, 0, 0} and answer
-// one word.
+// Code 3 is the snapshot; 4..9 take one or more {register, value, 0, 0, 0}
+// entries, make the access of each in order and answer one word per entry.
 bool W9xDriver::Config(uint32_t code, const void* in, uint32_t in_size, void* out,
                        uint32_t out_size, uint32_t& returned) {
   ConfigFunction f = DecodeConfigFunction(code);
   if (f.kind == ConfigFunction::kSnapshot) return Snapshot(out, out_size, returned);
-  // The input must be exactly five words, which with Serve's check also means `in` is not null;
-  // the output may be larger than needed.
-  if (f.kind == ConfigFunction::kUnknown || in_size != kConfigInputSize || out_size < 4)
+  // The input must be whole entries and at least one, which with Serve's check also means `in` is
+  // not null; the output may be larger than needed.
+  const uint32_t count = in_size / kConfigInputSize;
+  if (f.kind == ConfigFunction::kUnknown || count == 0 || in_size % kConfigInputSize != 0 ||
+      out_size / 4 < count)
     return Refuse(kErrorInvalidParameter);
-  uint32_t reg = LoadWord(in, 0);
-  if (!ConfigAccessValid(f.bits, reg)) return Refuse(kErrorInvalidParameter);
-  // Stays 0 for a write, which still answers one word.
-  uint32_t result = 0;
-  if (f.kind == ConfigFunction::kRead)
-    result = adapter().ConfigRead(f.bits, reg);
-  else
-    adapter().ConfigWrite(f.bits, reg, LoadWord(in, 4));
-  StoreWord(out, 0, result);
-  returned = 4;
+  if (!ConfigEntriesValid(in, count, f.bits)) return Refuse(kErrorInvalidParameter);
+  // An answer ends before the next entry begins, so `in` and `out` may be the same buffer.
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = i * kConfigInputSize;
+    const uint32_t reg = LoadWord(in, at);
+    // Stays 0 for a write, which still answers one word.
+    uint32_t result = 0;
+    if (f.kind == ConfigFunction::kRead)
+      result = adapter().ConfigRead(f.bits, reg);
+    else
+      adapter().ConfigWrite(f.bits, reg, LoadWord(in, at + 4));
+    StoreWord(out, i * 4, result);
+  }
+  returned = count * 4;
   return true;
 }
 
